The flag tables sit on the hot path of the game's scripts, so they are the obvious place for a faster layout. The tests are too thin to make that safe. Nothing checks that accesses inside a table stay silent, that entries remain separate in a table longer than 64 flags, or that the bulk forms agree with single reads. The wording of a refused read and the clearing of a table's last flag on reset also go unchecked. Extend the tests to cover these points, with the present behaviour as the reference and every existing check kept.

The hot code here belongs to FlagTable, not to the tests. Today the table keeps one bool per entry, checks each index before use and builds a message only for a refused index. Scripts read these tables through condition checks, so a packed layout or a leaner range check is a likely next step. What I can do in the tests is make that step safe, because a faster table that is subtly wrong is worse than the present one.

The refusal test covers -1, 25, 315 and 1 << 30 on a table of 25 flags. For each index it counts two errors, but it compares the text of only one of them, the one that set writes. The read through [] may therefore log any wording at all and the test still passes. I want both messages fixed, since the word that names the operation is what tells a scene author which access went wrong.

The index list also stops short of the extremes. A faster range check usually folds the two comparisons into one unsigned comparison, and the values that try such a trick hardest are the smallest and largest int. With the present table both are refused like any other outside index, so adding them costs nothing and gives a rewrite less room to slip.

Take -1 as an example. Under the present lines the loop sees two errors and finds "book_arr[-1]: set outside the table (0 to 24)". If the read logged "book_arr[-1]: set outside the table (0 to 24)" as well, nothing would fail. Under the new lines the loop also looks for "book_arr[-1]: read outside the table (0 to 24)", so that mistake fails at once.

The opposite case is missing: an access inside the table should log nothing. In the refusal test the two valid sets on 24 and 0 run before any Capture exists, so a stray line from them would go unnoticed. For a hot path this matters twice, because a log line per read would be both noise and a real cost. A single Capture over a complete walk of the table, with a check that it holds no lines, settles the question.

That walk should also show that each index owns its entry. I set one flag at a time, read the complete table, and clear the flag again before moving on. The tables in the two existing FlagTable tests have 25 and 3 entries, which fit in one machine word, so I use 70 entries to cross a 64-bit boundary. The nested loop makes 4900 reads, which is trivial for a test.

Suppose a packed table used the wrong word for index 64 and wrote entry 0 instead. The tests on 25 and 3 entries never use index 64, so they cannot see it. In the new walk, when on is 64, table[0] reads true while the expected value is false, and the failure names both indices. The separate clearing step matters too, because a set that can only turn flags on would leave the previous entry lit on the next pass.

The table also has bulk forms: set_indices, to_bytes and the range from begin to end. These are the parts most likely to get their own fast loop, so each could drift away from the single read. I fill every third entry of the 70, which gives 24 set flags from 0 to 69, build the expected lists from single reads, and compare all three forms with them. The fixed count of 24 guards against the case where the reads themselves are wrong and everything agrees on an empty list.

Assigning those bytes to a second table closes the circle. The two tables have different names, so comparing them equal also shows that only the flags count. After clear on the first table, the second must keep its flags and the two must differ. That would expose a layout that shared storage between tables or cleared only part of it.

The assign test refuses a vector of two bytes for three flags. A too short input is only one side of the size rule, so I add four bytes and no bytes at all, and the existing check that 1 and 2 are still set then covers all three refusals. A final assign of 1, 0, 0 must leave only index 0 set. This shows that a successful assign replaces the contents and does not merge them, which a version that only turns bits on would get wrong. The comment above the test speaks of the two-byte vector alone, so it has to change with it.

For the printed state I add a case with every flag of hit_arr set. The expected list is the plain count from 0 up to the table's length, which I take from to_bytes so that the test does not repeat a constant. Full and empty are the two extremes for a printer that walks the set flags, and after a reset the same key must be an empty list again. I reset at both ends so that the case neither depends on earlier tests nor leaves flags behind.

The reset test relies on ChangeEverything, which sets only index 1 in each flag table. A reset that cleared the front of a table and forgot its tail would therefore pass. Setting the last entry as well makes the comparison with the initial state cover both ends: a tail flag that survives shows up in the printed list and breaks the equality. The visitor's comment requires index 1 to lie inside the table, and a static_assert on N can enforce that at compile time.

I also wrap the visitor call in a Capture and expect no error from it. If one of its sets were refused, the cause would then show up directly and not as a puzzling unchanged field later on. The scope closes straight after the call, so lines logged later in the test still go where they go today.

I considered adding a timing test and decided against it. A limit on elapsed time depends on the machine and the build type, and it would fail for reasons unrelated to the table. Making the tests themselves run faster would gain nothing either, since their loops are small. Fixed behaviour is what a later speed-up needs, and these checks follow from what the table does now, so they should pass without touching it. The only new headers are limits for the extreme indices, numeric for iota, and vector, which the tests use directly.

@@ -2,8 +2,11 @@
 // for the headless `state` command, and the reset to initial values.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/Global.hpp"
 #include "core/state_json.hpp"
@@ -28,26 +31,77 @@
     // round onto another entry.
     table.set(24, true);
     table.set(0, true);
-    for (const int outside : {-1, 25, 315, 1 << 30}) {
+    // The smallest and largest int are the hardest cases for a range check done in one comparison.
+    for (const int outside : {std::numeric_limits<int>::min(), -1, 25, 315, 1 << 30,
+                              std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(outside);
         platform::log::Capture log;
         table.set(outside, true);
         EXPECT_FALSE(table[outside]);
         EXPECT_EQ(log.count(platform::log::Level::error), 2u);
         EXPECT_TRUE(log.contains("book_arr[" + std::to_string(outside) + "]: set outside the table (0 to 24)"));
+        EXPECT_TRUE(log.contains("book_arr[" + std::to_string(outside) + "]: read outside the table (0 to 24)"));
     }
     EXPECT_EQ(table.set_indices(), (std::vector<int>{0, 24}));
 }
 
-// A refused assign returns false and leaves the earlier contents in place. The two-byte vector is
-// too short for three flags, so indices 1 and 2 from the first assign are still set afterwards.
+// Reads inside the table are the hot path, so they must not reach the log. One flag at a time
+// walks through the table to show that each index has an entry of its own; 70 entries do not fit
+// in one 64-bit word, so a packed table that mixes up its words would fail here.
+TEST(FlagTable, EveryValidIndexHasItsOwnEntryAndLogsNothing) {
+    core::FlagTable<70> table("t");
+    platform::log::Capture log;
+    for (int on = 0; on < table.size(); ++on) {
+        SCOPED_TRACE(on);
+        table.set(on, true);
+        for (int i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], i == on) << i;
+        EXPECT_EQ(table.set_indices(), (std::vector<int>{on}));
+        table.set(on, false);
+    }
+    EXPECT_TRUE(table.set_indices().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The forms that go over the whole table at once must agree with reading it entry by entry.
+TEST(FlagTable, BulkFormsAgreeWithSingleReads) {
+    core::FlagTable<70> table("t");
+    for (int i = 0; i < table.size(); i += 3) table.set(i, true);
+    std::vector<int> indices;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < table.size(); ++i) {
+        if (table[i]) indices.push_back(i);
+        bytes.push_back(uint8_t(table[i]));
+    }
+    EXPECT_EQ(indices.size(), 24u);  // 0, 3, ... 69
+    EXPECT_EQ(table.set_indices(), indices);
+    EXPECT_EQ(table.to_bytes(), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), bytes);
+
+    // Equality is that of the flags; the names differ.
+    core::FlagTable<70> copy("copy");
+    EXPECT_FALSE(copy == table);
+    EXPECT_TRUE(copy.assign(bytes));
+    EXPECT_TRUE(copy == table);
+    table.clear();
+    EXPECT_TRUE(table.set_indices().empty());
+    EXPECT_FALSE(copy == table);
+    EXPECT_EQ(copy.set_indices(), indices);
+}
+
+// A refused assign returns false and leaves the earlier contents in place. Two, four and no bytes
+// do not match three flags, so indices 1 and 2 from the first assign are still set afterwards.
+// An accepted assign replaces the contents: flags set before and zero in the new bytes go out.
 TEST(FlagTable, TakesOnlyTablesOfItsOwnSize) {
     core::FlagTable<3> table("t");
     EXPECT_TRUE(table.assign(std::vector<uint8_t>{0, 2, 1}));  // any non-zero byte is set
     EXPECT_EQ(table.set_indices(), (std::vector<int>{1, 2}));
     EXPECT_EQ(table.to_bytes(), (std::vector<uint8_t>{0, 1, 1}));
     EXPECT_FALSE(table.assign(std::vector<uint8_t>{1, 1}));
+    EXPECT_FALSE(table.assign(std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_FALSE(table.assign(std::vector<uint8_t>{}));
     EXPECT_EQ(table.set_indices(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(table.assign(std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(table.set_indices(), (std::vector<int>{0}));
 }
 
 TEST(StateJson, ShowsTheGameAfterStartUp) {
@@ -86,15 +140,34 @@
     EXPECT_FALSE(state.contains("current_inner_box"));
 }
 
+// The longest list a table can print: every index from 0 to its end, and none after a reset.
+TEST(StateJson, ListsEveryFlagOfAFullTable) {
+    Global::reset_class_state();
+    for (int i = 0; i < Global::hit_arr.size(); ++i) Global::hit_arr.set(i, true);
+    std::vector<int> every(Global::hit_arr.to_bytes().size());
+    std::iota(every.begin(), every.end(), 0);
+    const json full = json::parse(core::state_json());
+    EXPECT_EQ(full["hit_arr"], json(every));
+
+    Global::reset_class_state();
+    const json empty = json::parse(core::state_json());
+    EXPECT_EQ(empty["hit_arr"], json::array());
+}
+
 // Changes every class-wide field, whatever its type.
 struct ChangeEverything {
     // Borrowed pointer. The test's shared_ptr keeps the object alive while the class-wide
     // references point at it.
     platform::GameObject* object;
-    // Matches tables of any size. Index 1 has to lie inside the table, since a set outside it
-    // would be refused and the field would look unchanged.
+    // Matches tables of any size above 1. Index 1 has to lie inside the table, since a set outside
+    // it would be refused and the field would look unchanged. The last entry is set as well, so
+    // that a reset which stops short of the table's end is noticed.
     template <size_t N>
-    void operator()(const char*, core::FlagTable<N>& t) const { t.set(1, true); }
+    void operator()(const char*, core::FlagTable<N>& t) const {
+        static_assert(N > 1);
+        t.set(1, true);
+        t.set(int(N) - 1, true);
+    }
     void operator()(const char*, int& v) const { v += 7; }
     void operator()(const char*, float& v) const { v += 0.5f; }
     void operator()(const char*, bool& v) const { v = !v; }
@@ -117,7 +190,12 @@
     EXPECT_EQ(initial["Score"], 500);
 
     auto thing = std::make_shared<platform::GameObject>("thing");
-    Global::for_each_class_field(ChangeEverything{thing.get()});
+    {
+        // A refused set would log an error here.
+        platform::log::Capture log;
+        Global::for_each_class_field(ChangeEverything{thing.get()});
+        EXPECT_EQ(log.count(platform::log::Level::error), 0u);
+    }
     const json changed = json::parse(core::state_json());
     // The loop runs over the keys of the printed state, so a field that is printed but not reached
     // by for_each_class_field fails by name here. Without this step the comparison after the reset
